The toolbar tests show that "Clear session" asks first when it is chosen from "More" in a narrow pane, but they do not check what the answer does there: cancelling should keep the timeline and confirming should empty it, as from the bar. The credits ceiling should also be tested from opening its editor with the toolbar button to saving, in a wide pane and in the narrowest one. The toolbar tests also repeat their setup and lookups, and a toolbar button that cannot be pressed should stop the test there, with its name.

The weak spot is what happens after the question has been opened from "More". In the narrow toolbar test, the menu entry is triggered, the test waits for a visible `clearSessionConfirm` box, and then it calls `confirm->reject()`. That proves the entry asks. It does not prove that refusing leaves the timeline alone, and nobody confirms the question there. If the entry opened the box but its confirm button did nothing, this test would still pass.

The wide case is in better shape. `ToolbarFollowsTheSession` clicks `clearSessionConfirmButton` and expects an empty timeline. I want the same certainty for the folded button, because in a narrow pane the menu is how a user reaches it.

I therefore add one test that runs the same steps at two widths, 1200 and 1. The requested width of 1 is raised to the pane's minimum, so it stands for the narrowest pane a user can get. Each case states whether the clear button should be folded, and the test asserts that before it presses anything. Without that assertion, the narrow case could silently turn into a second run of the wide one.

At each width the test appends a notice and asks to clear. It checks that the timeline still has one item while the question is open, and answers with Return, whose default is Cancel. The timeline must still have one item. Then it asks again, clicks the confirm button and expects an empty timeline. For width 1 under the present lines, the checks end with a rejected box. Under the new lines the same width goes from one item, through a refusal that leaves one item, to none.

The second half of the test covers the credits button, because its editor has to open from wherever the button is. The test presses `creditsButton`, waits until `budgetEditor()` is visible, sets the text "7.5" and saves. It expects no refusal message, a closed editor and a stored ceiling of 7.5. I do not assert that this button is folded at the narrowest width, since the order in which controls fold is only partly pinned down by these tests. The press works in either place.

Each width gets its own session and pane. Reusing one pane looks cheaper, but a stored ceiling probably lengthens the text of the credits button, and clearing resets the session. Either could change what fits and make the second case depend on the first. The repository is made once, because both sessions only need the project to be a git project.

To press a button in either place, I need what the `press` lambda in `SheetsAndPopoversLieWithinTheWindow` already does: click the button if it is visible, otherwise open "More" and trigger the entry. Copying it into a second test would be the wrong direction, so it becomes a file-local function that takes the toolbar.

The lambda also has a flaw that is worth mending as it moves. Its `ASSERT_TRUE(entry)` returns from the lambda only, so the test goes on, with the menu still open, and fails a second time at the wait for the popover or the review sheet. It also calls `button->isVisible()` without checking that the lookup found a button. Take a name with no such button in the toolbar: the present lines dereference a null pointer. The new function gives back an assertion failure that carries the name, and the `ASSERT_TRUE` around the call ends the test at that point.

When the button exists but has no menu entry, the new function hides the menu before it reports the failure. For a button that can be pressed, the behaviour is as before: a visible one gets a left click, and a folded one has its entry triggered after the menu has been popped up. The popup comes before the lookup, as a user would do it and as the present lines do.

The search for the open question is written out twice, each time as a loop over the pane's message boxes that keeps a visible one. The new test needs it several times more. A small function that returns the visible box or null serves all of these places. It does not wait by itself, so each caller keeps its own `waitFor` and its own failure text. In `ToolbarFollowsTheSession` I leave the first lookup as it is, because it checks that the box exists as soon as the click returns, and a wait there would loosen it.

The factories for `WorktreeToolbarControl` and `CheckpointsButton` are also repeated word for word in the two folding tests, and the new test would be the third copy. They move into one function that fills the fixture's `parts`. It must be called before `showPane`, because the toolbar takes its controls from the factories when it is built, and the comment that says so moves along. I considered `useCodeAreaParts()` instead, but it gives the pane the review sheet and other parts too, which these tests do not need.

The membership tests on `overflowed()` get a name as well. Today three of them compare the result of `std::find` with `moved.end()`, and `EXPECT_NE` there means the control is folded while `EXPECT_EQ` means it is not, which is easy to misread. The new form asks directly whether a control is folded. The conditions stay the same: the clear button is listed, the hidden changes button is not, and the sandbox menu is still listed when the branch menu returns.

The points to watch are the timing of the dialogs and what remains of earlier ones. A dismissed box may stay among the pane's children, so the new test waits until no question is visible before it presses again. Otherwise the second wait could be met by the first box. Nothing outside the tests has to change, and every behaviour the new test expects is one the toolbar is already meant to have.

@@ -35,6 +35,59 @@
 using namespace quorlai::test;
 using nlohmann::json;
 
+namespace {
+
+// The branch and checkpoint controls the code area adds to the toolbar. They are set before the pane
+// is shown, as the toolbar takes its controls from the factories when it is built.
+void addBranchControls(WorkspaceParts& parts) {
+    parts.worktreeControl = [](AgentSession& s, QWidget* parent) -> QWidget* {
+        return new WorktreeToolbarControl(s, parent);
+    };
+    parts.checkpointsButton = [](AgentSession& s, QWidget* parent) -> QWidget* {
+        return new CheckpointsButton(s, parent);
+    };
+}
+
+// Whether the bar had no room for the control, so that it is listed under More.
+bool isFolded(SessionToolbar* toolbar, const QWidget* control) {
+    const std::vector<QWidget*> moved = toolbar->overflow().overflowed();
+    return std::find(moved.begin(), moved.end(), control) != moved.end();
+}
+
+// Presses a toolbar button, or its entry under More where the bar had no room for it. The result goes
+// into an ASSERT_TRUE of the test, which then ends where the press failed.
+::testing::AssertionResult pressInToolbar(SessionToolbar* toolbar, const char* name) {
+    auto* button = toolbar->findChild<QAbstractButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "the toolbar has no button " << name;
+    if (button->isVisible()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The menu is opened before its entry is looked up, as a user would do it.
+    QToolButton* more = toolbar->overflow().moreButton();
+    more->menu()->popup(more->mapToGlobal(QPoint(0, more->height())));
+    auto* entry = more->menu()->findChild<QAction*>(QStringLiteral("more:") + name);
+    if (!entry) {
+        more->menu()->hide();
+        return ::testing::AssertionFailure() << name << " is neither in the bar nor under More";
+    }
+    entry->trigger();
+    more->menu()->hide();
+    return ::testing::AssertionSuccess();
+}
+
+// The question before clearing that is on screen now, or null. A dismissed box may still be among the
+// pane's children and would match by name, so only a visible one counts.
+QMessageBox* openClearQuestion(AgentSessionPane& pane) {
+    for (auto* box : pane.findChildren<QMessageBox*>("clearSessionConfirm"))
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+} // namespace
+
 // A mention is added at the end of the draft and closes with a space, so typing can go on. A space
 // is put before it unless the draft is empty or already ends in one; a line break does not count,
 // so "Fix\n" still gets the space.
@@ -330,16 +383,8 @@
     QTest::keyClick(confirm, Qt::Key_Return); // the default is Cancel
     EXPECT_EQ(session->conversation().timeline().size(), 1u);
     QTest::mouseClick(toolbar->findChild<QAbstractButton*>("clearSession"), Qt::LeftButton);
-    confirm = pane.findChild<QMessageBox*>("clearSessionConfirm");
-    // The dismissed box may still be among the pane's children and would match by name, so the
-    // search goes on until it meets a visible one.
-    ASSERT_TRUE(waitFor([&] {
-        confirm = nullptr;
-        for (auto* box : pane.findChildren<QMessageBox*>("clearSessionConfirm"))
-            if (box->isVisible())
-                confirm = box;
-        return confirm != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return openClearQuestion(pane) != nullptr; }));
+    confirm = openClearQuestion(pane);
     QTest::mouseClick(confirm->findChild<QAbstractButton*>("clearSessionConfirmButton"), Qt::LeftButton);
     EXPECT_TRUE(session->conversation().timeline().empty());
 }
@@ -347,15 +392,8 @@
 // A narrow pane moves the toolbar's controls on the right into "More", from where they work as before;
 // they come back as the pane widens, except one its owner hid meanwhile.
 TEST_F(AgentPaneTest, ANarrowToolbarMovesWhatDoesNotFitIntoMore) {
-    // The branch and checkpoint controls the code area adds to the toolbar, on a git project.
-    parts.worktreeControl = [](AgentSession& s, QWidget* parent) -> QWidget* {
-        // The factories are set before the pane is shown, as the toolbar takes its controls from
-        // them when it is built.
-        return new WorktreeToolbarControl(s, parent);
-    };
-    parts.checkpointsButton = [](AgentSession& s, QWidget* parent) -> QWidget* {
-        return new CheckpointsButton(s, parent);
-    };
+    // The branch and checkpoint controls need a git project.
+    addBranchControls(parts);
     makeRepository(project);
     AgentSession* session = makeSession();
     AgentSessionPane& pane = showPane(session);
@@ -388,10 +426,8 @@
         return narrow;
     });
     ASSERT_FALSE(clear->isVisible());
-    const std::vector<QWidget*> moved = overflow.overflowed();
-    EXPECT_NE(std::find(moved.begin(), moved.end(), clear), moved.end());
-    EXPECT_EQ(std::find(moved.begin(), moved.end(), changes), moved.end())
-        << "a hidden control is not listed";
+    EXPECT_TRUE(isFolded(toolbar, clear));
+    EXPECT_FALSE(isFolded(toolbar, changes)) << "a hidden control is not listed";
 
     // The menu's entry asks as the button does.
     session->conversation().appendNotice("Something happened", false);
@@ -403,13 +439,8 @@
     EXPECT_EQ(entry->text(), "Clear session");
     entry->trigger();
     more->menu()->hide();
-    QMessageBox* confirm = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (auto* box : pane.findChildren<QMessageBox*>("clearSessionConfirm"))
-            if (box->isVisible())
-                confirm = box;
-        return confirm != nullptr;
-    })) << "clearing asks first";
+    ASSERT_TRUE(waitFor([&] { return openClearQuestion(pane) != nullptr; })) << "clearing asks first";
+    QMessageBox* confirm = openClearQuestion(pane);
     // Turns the question down, so no open box is left over when the pane is resized.
     confirm->reject();
 
@@ -421,14 +452,62 @@
     EXPECT_FALSE(changes->isVisible()) << "what its owner hid stays hidden";
 }
 
+// Clearing obeys its answer from the bar and from "More" alike, and the credits button leads to a
+// stored ceiling in a wide pane and in the narrowest one.
+TEST_F(AgentPaneTest, ToolbarActionsTakeEffectInAWideAndANarrowPane) {
+    addBranchControls(parts);
+    makeRepository(project);
+    struct Case {
+        int width;
+        // Whether the clear button is under More at this width.
+        bool folded;
+    };
+    const std::vector<Case> cases = {{1200, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // A session and a pane of its own, so that what one case stores cannot change what fits in
+        // the toolbar of the next.
+        AgentSession* session = makeSession();
+        AgentSessionPane& pane = showPane(session);
+        SessionToolbar* toolbar = pane.toolbar();
+        auto* clear = toolbar->findChild<QAbstractButton*>("clearSession");
+        ASSERT_TRUE(clear);
+        pane.resize(c.width, 600);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitFor([&] { return isFolded(toolbar, clear) == c.folded; }));
+        ASSERT_EQ(clear->isVisible(), !c.folded);
+
+        session->conversation().appendNotice("Something happened", false);
+        ASSERT_TRUE(pressInToolbar(toolbar, "clearSession"));
+        ASSERT_TRUE(waitFor([&] { return openClearQuestion(pane) != nullptr; }));
+        EXPECT_EQ(session->conversation().timeline().size(), 1u) << "nothing goes before the answer";
+        QTest::keyClick(openClearQuestion(pane), Qt::Key_Return); // the default is Cancel
+        EXPECT_EQ(session->conversation().timeline().size(), 1u);
+        // The first box has to be off the screen, or the next wait would be met by it.
+        ASSERT_TRUE(waitFor([&] { return openClearQuestion(pane) == nullptr; }));
+
+        ASSERT_TRUE(pressInToolbar(toolbar, "clearSession"));
+        ASSERT_TRUE(waitFor([&] { return openClearQuestion(pane) != nullptr; }));
+        QTest::mouseClick(
+            openClearQuestion(pane)->findChild<QAbstractButton*>("clearSessionConfirmButton"),
+            Qt::LeftButton);
+        EXPECT_TRUE(session->conversation().timeline().empty());
+        ASSERT_TRUE(waitFor([&] { return openClearQuestion(pane) == nullptr; }));
+
+        ASSERT_TRUE(pressInToolbar(toolbar, "creditsButton"));
+        ASSERT_TRUE(waitFor([&] {
+            return pane.showBudgetEditor() && toolbar->budgetEditor() && toolbar->budgetEditor()->isVisible();
+        }));
+        pane.setBudgetText("7.5");
+        EXPECT_FALSE(pane.saveBudget().has_value());
+        EXPECT_FALSE(pane.showBudgetEditor());
+        EXPECT_EQ(session->runner().budgetCredits(), 7.5);
+    }
+}
+
 // On a branch, its menu is the only way to merge: as the pane narrows it is the last control to fold.
 TEST_F(AgentPaneTest, TheBranchMenuIsTheLastControlToFold) {
-    parts.worktreeControl = [](AgentSession& s, QWidget* parent) -> QWidget* {
-        return new WorktreeToolbarControl(s, parent);
-    };
-    parts.checkpointsButton = [](AgentSession& s, QWidget* parent) -> QWidget* {
-        return new CheckpointsButton(s, parent);
-    };
+    addBranchControls(parts);
     makeRepository(project);
     // Stands in as the worktree's directory, so it has to exist until the test ends.
     QTemporaryDir elsewhere;
@@ -456,10 +535,9 @@
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(branch->isVisible());
-    const std::vector<QWidget*> moved = overflow.overflowed();
     // Controls return in the reverse of the order in which they fold. With the sandbox menu still
     // folded at this width, the branch menu must be the later of the two to go.
-    EXPECT_NE(std::find(moved.begin(), moved.end(), sandbox), moved.end())
+    EXPECT_TRUE(isFolded(toolbar, sandbox))
         << "the branch menu came back only after the sandbox menu, at " << width;
 }
 
@@ -543,22 +621,6 @@
     session->state().setPermissionMode(AgentPermissionMode::acceptEdits);
     AgentSessionPane& pane = showPane(session, {800, 600});
     SessionToolbar* toolbar = pane.toolbar();
-    // Presses a toolbar button, or its entry under More where the bar had no room for it.
-    const auto press = [&](const char* name) {
-        auto* button = toolbar->findChild<QAbstractButton*>(name);
-        if (button->isVisible()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-        QToolButton* more = toolbar->overflow().moreButton();
-        more->menu()->popup(more->mapToGlobal(QPoint(0, more->height())));
-        auto* entry = more->menu()->findChild<QAction*>(QStringLiteral("more:") + name);
-        // On failure this returns from the lambda only, not from the test; the wait for the
-        // popover after the call then fails in turn.
-        ASSERT_TRUE(entry) << name;
-        entry->trigger();
-        more->menu()->hide();
-    };
     const auto popover = [&](const char* name) -> QWidget* {
         // Popovers are looked for among the toolbar's direct children. A hidden one counts as
         // none, so the same lookup serves to wait for opening and for closing.
@@ -580,7 +642,7 @@
         const QRect window = resized(size);
         for (const auto& [button, name] : {std::pair{"projectContextButton", "projectContextPopover"},
                                            std::pair{"creditsButton", "budgetEditor"}}) {
-            press(button);
+            ASSERT_TRUE(pressInToolbar(toolbar, button));
             ASSERT_TRUE(waitFor([&] { return popover(name) != nullptr; })) << name;
             EXPECT_TRUE(window.contains(popover(name)->frameGeometry()))
                 << name << " ends at " << popover(name)->frameGeometry().right() << " in a window ending at "
@@ -599,7 +661,7 @@
     for (const QSize size : sizes) {
         SCOPED_TRACE(size.width());
         const QRect window = resized(size);
-        press("changesButton");
+        ASSERT_TRUE(pressInToolbar(toolbar, "changesButton"));
         ASSERT_TRUE(waitFor([&] { return pane.diffReviewSheet() && pane.diffReviewSheet()->isVisible(); }));
         QDialog* review = pane.diffReviewSheet();
         EXPECT_TRUE(window.contains(review->frameGeometry())) << "review sheet";
